A packet that arrives without a duration gets a poor sample length in its fragment. A picture is given one tick of the encoder's time base, which is a whole frame only if the encoder counts in frames. With a millisecond time base, a 25 fps picture is declared 1 ms long. A sound packet without a duration gets no length at all. Please give such pictures the length that the encoder's declared frame rate implies, and such sound packets the length of the audio they hold, where the codec parameters tell it. Durations that packets already carry must stay as they are.

Each fragment is closed right after its picture, before the next packet exists. The muxer therefore cannot measure the last sample's length from the following timestamp and has to rely on `packet->duration`. `Fragment` already knows this and fills in a missing duration, but with the constant 1, counted in the encoder's time base. The comment there equates one tick with one frame, and nothing in the code guarantees that.

The equation holds for an encoder whose time base is the inverse of its frame rate. It fails for an encoder that counts in milliseconds or in finer clock ticks, which is common when the timestamps come from a capture clock. Take a video time base of 1/1000, a frame rate of 25/1, a packet with duration 0 and a stream time base of 1/90000. The present lines set the duration to 1, and `av_packet_rescale_ts` turns it into 90, so the sample claims 1 ms although the next picture is 40 ms away. A player that takes the declared length literally can see a gap after the picture.

`AddAudio` has no such step. It rescales the packet, sets the stream index and writes it, so a duration of 0 reaches the muxer as 0. When several sound packets share a fragment, the muxer can probably work out most lengths from the timestamps, but the last one has no successor, and a fragment with a single sound packet has nothing to compare with. For AAC with 1024 samples per frame at 48000 Hz, the right value in a 1/48000 time base is 1024.

For pictures, the natural source is the `framerate` field of the encoder context, which is available where the video stream is set up. It has to survive until `Fragment` runs, and `AVStream` already has a field for it: `avg_frame_rate`, which a caller may set before the header is written. I copy it there, next to `time_base`, so the class needs no new member and its declaration stays as it is. The MP4 muxer probably makes no use of this field for an ordinary H.264 track, but comparing the initialization segment with and without it is still worth doing.

In `Fragment` I rescale first and fill in the duration afterwards, directly in the stream's time base. The order matters for precision: at 30000/1001 fps with a millisecond time base, one frame would round to 33 ms, which is 2970 ticks of 1/90000, while the direct conversion gives 3003. A missing duration passes through `av_packet_rescale_ts` untouched, because that function only converts positive durations, so the check for `packet->duration <= 0` works equally well after it.

An encoder need not declare a frame rate, and FFmpeg then leaves a numerator of 0. In that case I keep the present rule of one tick of the encoder's time base. The millisecond example without a frame rate therefore still gives 90, and an encoder with time base 1/25 and frame rate 25/1 still gives 3600. A different result appears only where the declared rate and the tick disagree. I considered measuring the distance between successive decode timestamps instead, but that needs state between calls, says nothing about the first picture, and repeats an old interval after a pause.

For sound, a tick would be a bad default, because one tick of a sample clock is a single sample. `av_get_audio_frame_duration2` in libavcodec answers the actual question from the codec parameters and the packet size. For codecs such as AAC it returns the encoder's `frame_size`, which `avcodec_parameters_from_context` has copied into the stream's parameters. For PCM it derives the count from the bytes, so 3840 bytes of 16-bit stereo are 960 samples. Reading `frame_size` alone would miss that second case.

The sample count is then converted from 1/`sample_rate` to the stream's time base. If the sample rate is not positive, or the parameters do not determine a length, the helper returns 0 and the muxer receives no length, just as it does today. I prefer that to refusing the packet, since the sound itself is intact and only its declared length is unknown. This also keeps `AddAudio` from failing for a new reason.

Callers need no change. The feed adds its pending sound with `AddAudio` and then calls `Fragment` for the picture, and both keep their signatures and error texts. A packet that already has a positive duration takes the same path as before: it is rescaled and then left alone. The conversions use `av_rescale_q`, so I include its header, `libavutil/mathematics.h`, explicitly rather than relying on another header to bring it in.

A test should read the sample duration in the `moof` for a picture without a duration: with time base 1/1000 at 25 fps it should be 3600 at a 90000 timescale, and without a declared rate it should be 90. It should also check that a picture with an explicit duration of 20 ms gives 1800, so that the frame rate does not override the packet. For sound, one AAC packet of 1024 samples without a duration, followed by a picture, should give an audio sample of 1024 at a 48000 timescale.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
@@ -16,6 +17,32 @@
 }
 
 constexpr int kIoBuffer = 64 * 1024;
+
+// How long one picture lasts, in the stream's time base: from the frame rate
+// the encoder declared, or one tick of the encoder's time base if it
+// declared none.
+int64_t PictureDuration(const AVStream* stream, AVRational encoderTimeBase)
+{
+    const AVRational rate = stream->avg_frame_rate;
+    const bool declared = rate.num > 0 && rate.den > 0;
+    const AVRational picture = declared ? av_inv_q(rate) : encoderTimeBase;
+    return av_rescale_q(1, picture, stream->time_base);
+}
+
+// How long the sound in one packet lasts, in the stream's time base; 0 if the
+// codec parameters do not tell.
+int64_t SoundDuration(const AVStream* stream, const AVPacket* packet)
+{
+    AVCodecParameters* parameters = stream->codecpar;
+    if (parameters->sample_rate <= 0)
+        return 0;
+    // Counts the bytes of PCM, and takes the encoder's frame size for codecs
+    // such as AAC.
+    const int samples = av_get_audio_frame_duration2(parameters, packet->size);
+    if (samples <= 0)
+        return 0;
+    return av_rescale_q(samples, AVRational{1, parameters->sample_rate}, stream->time_base);
+}
 
 } // namespace
 
@@ -75,6 +102,9 @@
     if (!m_video || avcodec_parameters_from_context(m_video->codecpar, video) < 0)
         return fail("the MP4 muxer is not available");
     m_video->time_base = video->time_base;
+    // Kept for pictures that come without a duration (see Fragment); zero
+    // when the encoder declares no rate.
+    m_video->avg_frame_rate = video->framerate;
     m_videoTimeBaseNum = video->time_base.num;
     m_videoTimeBaseDen = video->time_base.den;
     if (audio) {
@@ -111,12 +141,14 @@
         *error = "the MP4 muxer is not open";
         return false;
     }
+    const AVRational encoderTimeBase{m_videoTimeBaseNum, m_videoTimeBaseDen};
+    av_packet_rescale_ts(packet, encoderTimeBase, m_video->time_base);
     // A fragment ends before the next packet is known, so the muxer takes
-    // the sample's length from the packet: one frame (a tick of the
-    // encoder's time base).
+    // the sample's length from the packet: one frame if the encoder did not
+    // say. Set after the rescale, so that the encoder's time base does not
+    // round it.
     if (packet->duration <= 0)
-        packet->duration = 1;
-    av_packet_rescale_ts(packet, AVRational{m_videoTimeBaseNum, m_videoTimeBaseDen}, m_video->time_base);
+        packet->duration = PictureDuration(m_video, encoderTimeBase);
     packet->stream_index = m_video->index;
     int rc = av_write_frame(m_format, packet);
     if (rc >= 0)
@@ -138,6 +170,10 @@
         return false;
     }
     av_packet_rescale_ts(packet, AVRational{m_audioTimeBaseNum, m_audioTimeBaseDen}, m_audio->time_base);
+    // The last sound of a fragment has no successor to measure it by, so its
+    // length has to come with the packet too.
+    if (packet->duration <= 0)
+        packet->duration = SoundDuration(m_audio, packet);
     packet->stream_index = m_audio->index;
     const int rc = av_write_frame(m_format, packet);
     if (rc < 0) {
